In the catcher tests, putting the finger somewhere and letting the scene run takes two statements, and so does lifting it. The drag, edge, glide, flip and dance tests repeat these pairs over and over. The longer tests read as input plumbing with the checks scattered in between, and a forgotten step would leave a check looking at the previous frame. Make each finger move in those tests read as a single action that also says how long the finger is held. Every check, finger position and frame count must stay as it is.

The tests that steer the catcher all play the finger the same way. They call `s.Finger(...)` with a world point and then `s.Step()` so that the scene sees it. Lifting works alike, with `s.Lift()` followed by `s.Step()`. Neither half is useful alone in these places, because the touch only reaches the game when a frame runs: the headless driver latches it at the start of the next frame.

The edge test shows the cost best. It makes six finger moves, and each one takes two statements, so twelve lines of input surround the six checks on `myPos.x` and `touchStartPos.x`. The story of that test is simple: reach the limit, push one unit past it, come 0.1 back, then do the same on the left. A reader has to filter out the stepping to find it.

The flip test has the same problem in another form. Its second and fourth steps each put the finger down, run a frame, lift it and run another frame. That is one gesture, a tap, spelled as four statements in two places. Nothing in the code says that the two groups are the same gesture, so a reader has to compare them.

There is also a small risk in the pairs. If someone adds a move and forgets the step, the next check looks at the state of the frame before. Such a check can even pass, for example when the catcher is already held at `kRightLimit` and the new position should keep it there. Joining the move and its frame in one call makes that mistake harder.

I introduce three small free functions ahead of the first test. `HoldAt` takes the scene, a world point and a number of frames that defaults to 1; it places the finger and steps that many frames. `LiftFinger` lifts and steps one frame. `Tap` is a `HoldAt` of one frame followed by a `LiftFinger`, so the two-frame gesture is defined once in terms of the other two.

I considered making the scene's own `Finger` and `Lift` step by themselves. That would change a shared fixture, and a test that needs the finger down before it checks the step itself would lose its way to do so. Keeping `Finger`, `Lift` and `Step` as separate primitives and composing them here leaves that freedom. A lambda inside each test would also shorten the calls, but it would repeat the same body in several tests, which is the duplication I want to get rid of.

I also thought about turning the edge test into a table of positions and targets. The moves depend on each other, since the anchor dragged along by one push decides what the next move does, and one of the checks reads `touchStartPos` instead of the target. A table would hide that sequence and need an extra column for one row. Straight statements with their comments stay clearer, so I only shorten the moves.

The frame counts need the most care. Most moves use one frame, which the default covers, but two holds are longer: the glide test holds the finger at 0.25 for 200 frames, and the flip test holds it at 0.5 for 5 frames so that the catcher is caught on its way. Both counts become explicit arguments. Today the flip move calls `s.Finger({0.5f, 0.0f})` and then `s.Step(5)`; `HoldAt(s, {0.5f, 0.0f}, 5)` makes the same two calls with the same values, so `travelling` is sampled after the same frame and still has to lie between 0.2 and 1.9.

The edge test works out the same way. With the finger at `kRightLimit / 4.0f + 1.0f` the target stays at `kRightLimit` and the anchor is expected at 1.0. Coming back to `kRightLimit / 4.0f + 0.9f` then gives `kRightLimit - 0.4f`. Under the present statements each of these positions lasts exactly one frame, and `HoldAt` with its default also gives each exactly one frame. The expected numbers therefore carry over unchanged, as do the mirrored ones for -5.0 and -4.9 on the left.

For the flip, the number of frames between the first lift and the later counting matters as well. The third step of that test measures when the flip ends, and its counter probably takes into account the frames that the second lift has already used. The present second step runs one frame with the finger down and one after the lift, so two in all. `Tap` runs the same two in the same order, which keeps that count right. The comment above `Tap` says that it takes a frame each for down and up, because a later change there would shift such counts.

I keep the functions free of checks. The expectations stay in the test bodies, so a failure still points at the line in the test that states the expectation, and the `flips`, `inFlip` and `rootX()` checks remain next to the gesture they judge. The trailing comments that explain a move, such as the one about only the horizontal drag counting, stay beside the shorter calls, because they explain the position and not the stepping.

No new case is needed, since the behaviour under test does not change; the existing checks are what pins it down. When I run them, I would look at two tests first. The flip test depends on exact frame counts in several steps, and the dance test expects the sway to shrink to a fifth in the very first frame with the finger down. If either disagreed, the likely cause would be a wrong number of frames in one of the new functions.

@@ -20,6 +20,24 @@
 
 bool IsOneOf(const Platform::Sprite& sprite, const std::vector<Platform::Sprite>& list) {
     return std::find(list.begin(), list.end(), sprite) != list.end();
+}
+
+// Puts the finger down at a world point, or moves it there, and holds it for that many frames.
+void HoldAt(CatcherScene& s, Vector2 world, int frames = 1) {
+    s.Finger(world);
+    s.Step(frames);
+}
+
+// Lifts the finger where it is and runs the frame that sees the lift.
+void LiftFinger(CatcherScene& s) {
+    s.Lift();
+    s.Step();
+}
+
+// The finger goes down at a world point and lifts again: a frame each, two in all.
+void Tap(CatcherScene& s, Vector2 world) {
+    HoldAt(s, world);
+    LiftFinger(s);
 }
 
 TEST(CatcherControls, TheTargetIsWhereItStoodPlusTheDragTimesTheMultiplier) {
@@ -37,13 +55,11 @@
         CatcherScene s;
         s.round.StartUp();
         s.round.settings->touchMultiplier = c.multiplier;
-        s.Finger({0.1f, 0.5f});
-        s.Step();
+        HoldAt(s, {0.1f, 0.5f});
         EXPECT_EQ(s.catcher->state, Catcher::State::InControl);
         EXPECT_NEAR(s.catcher->touchStartPos.x, 0.1f, kNear);
 
-        s.Finger({0.1f + c.drag, 1.5f});  // only the horizontal drag counts
-        s.Step();
+        HoldAt(s, {0.1f + c.drag, 1.5f});  // only the horizontal drag counts
         EXPECT_NEAR(s.catcher->myPos.x, c.target, kNear);
         EXPECT_FLOAT_EQ(s.catcher->myPos.y, -2.0f);
 
@@ -56,27 +72,21 @@
 TEST(CatcherControls, PushingPastTheEdgeDragsTheAnchorSoThatMovingBackMovesAtOnce) {
     CatcherScene s;
     s.round.StartUp();
-    s.Finger({0.0f, 0.0f});
-    s.Step();
-    s.Finger({kRightLimit / 4.0f, 0.0f});  // the target reaches the right limit
-    s.Step();
+    HoldAt(s, {0.0f, 0.0f});
+    HoldAt(s, {kRightLimit / 4.0f, 0.0f});  // the target reaches the right limit
     EXPECT_NEAR(s.catcher->myPos.x, kRightLimit, kNear);
 
-    s.Finger({kRightLimit / 4.0f + 1.0f, 0.0f});  // one unit further right
-    s.Step();
+    HoldAt(s, {kRightLimit / 4.0f + 1.0f, 0.0f});  // one unit further right
     EXPECT_NEAR(s.catcher->myPos.x, kRightLimit, kNear);
     EXPECT_NEAR(s.catcher->touchStartPos.x, 1.0f, kNear);  // the anchor went along
 
-    s.Finger({kRightLimit / 4.0f + 0.9f, 0.0f});  // and 0.1 back
-    s.Step();
+    HoldAt(s, {kRightLimit / 4.0f + 0.9f, 0.0f});  // and 0.1 back
     EXPECT_NEAR(s.catcher->myPos.x, kRightLimit - 0.4f, kNear);
 
     // The left edge holds the same way.
-    s.Finger({-5.0f, 0.0f});
-    s.Step();
+    HoldAt(s, {-5.0f, 0.0f});
     EXPECT_NEAR(s.catcher->myPos.x, -kRightLimit, kNear);
-    s.Finger({-4.9f, 0.0f});
-    s.Step();
+    HoldAt(s, {-4.9f, 0.0f});
     EXPECT_NEAR(s.catcher->myPos.x, -kRightLimit + 0.4f, kNear);
 }
 
@@ -92,10 +102,8 @@
 TEST(CatcherControls, OutsidePlayItGlidesBackToTheMiddleAtAFifthOfTheRate) {
     CatcherScene s;
     s.round.StartUp();
-    s.Finger({0.0f, 0.0f});
-    s.Step();
-    s.Finger({0.25f, 0.0f});
-    s.Step(200);
+    HoldAt(s, {0.0f, 0.0f});
+    HoldAt(s, {0.25f, 0.0f}, 200);
     ASSERT_NEAR(s.rootX(), 1.0f, 1e-3f);
     s.round.session->GameActive = false;
     const float before = s.rootX();
@@ -107,27 +115,21 @@
 TEST(CatcherFlip, ALiftStopsTheCatcherWhereItIsAndFlipsItOnceNotAgainWithinTheFlip) {
     CatcherScene s;
     s.round.StartUp();
-    s.Finger({0.0f, 0.0f});
-    s.Step();
-    s.Finger({0.5f, 0.0f});  // off towards x = 2
-    s.Step(5);
+    HoldAt(s, {0.0f, 0.0f});
+    HoldAt(s, {0.5f, 0.0f}, 5);  // off towards x = 2
     const float travelling = s.rootX();
     ASSERT_GT(travelling, 0.2f);
     ASSERT_LT(travelling, 1.9f);
 
     // Step 1: the lift flips it and it stays where it was.
-    s.Lift();
-    s.Step();
+    LiftFinger(s);
     EXPECT_EQ(s.catcher->state, Catcher::State::Idle);
     EXPECT_TRUE(s.round.session->inFlip);
     EXPECT_EQ(s.flips, 1);
     EXPECT_FLOAT_EQ(s.rootX(), travelling);
 
     // Step 2: a second lift within the flip starts none.
-    s.Finger({0.5f, 0.0f});
-    s.Step();
-    s.Lift();
-    s.Step();
+    Tap(s, {0.5f, 0.0f});
     EXPECT_EQ(s.flips, 1);
 
     // Step 3: the flip hops 0.2 high and turns once, then ends 0.3 s after the lift.
@@ -148,10 +150,7 @@
     EXPECT_FLOAT_EQ(s.rootX(), travelling);
 
     // Step 4: once it has ended, a lift flips again.
-    s.Finger({0.5f, 0.0f});
-    s.Step();
-    s.Lift();
-    s.Step();
+    Tap(s, {0.5f, 0.0f});
     EXPECT_EQ(s.flips, 2);
 }
 
@@ -306,8 +305,7 @@
     EXPECT_EQ(s.catcher->danceDir, -1.0f);
     EXPECT_FLOAT_EQ(manager.catchPos.x, -0.17f);
 
-    s.Finger({0.0f, 0.0f});
-    s.Step();
+    HoldAt(s, {0.0f, 0.0f});
     EXPECT_NEAR(manager.catchPos.x, -0.17f * 0.2f, kNear);
     EXPECT_FLOAT_EQ(s.catcher->dancePos.y, -0.17f);
 }
